The change stamp tests repeat file work that proves nothing. Each table a test asks for is built from nothing through the engine, with a create and three appends, although every one starts from the same three rows. After each write under test the file is read twice and opened twice, and the simulated foreign update rewrites the whole file to alter two bytes. Please cut this repeated work so that the suite stays cheap as cases are added. Keep every present check, and add one showing that what a test does to its table never reaches the next table.

The cost sits in `makeTable`. Every call goes through `countedTable`, which creates a table, opens it for writing, appends records 1 to 3, reads the file back and rewrites it with the reserved bytes. Then `makeTable` itself reads the file again, sets the counter with `put32` and writes it once more. The engine's commits are probably the slow part, since each one takes locks and most likely flushes to disk, but I have not measured that. What is certain is that none of these commits is what the tests examine.

The only thing that differs between two calls of `makeTable` is the counter in bytes 16-19. The rest is the same table, so I let the engine write it once and keep its bytes in a function-local static, which `countedTableBytes` returns as a const reference. Each call then copies the string, sets the counter and writes a new T.DBF in the caller's own folder. The static is filled on first use, so a run that filters out these tests pays nothing. If building it throws, the next call tries again.

I considered assembling the bytes with the `RawTable` builder from the test helpers, which would avoid the engine altogether. That would weaken the tests, because they would then start from a header as some other program writes it rather than from this engine's own. Sharing one table file between cases is also wrong: the writes under test change the rows and even the fields, and a failure in one case would spill into the next. Copying bytes keeps both the engine's own format and a fresh file per table.

The checks after `c.write(path)` repeat work on a smaller scale. `counterOf` reads the whole file, the reserved bytes check reads it again, and the two stamp checks each open a `Table`. I make `counterOf` take the bytes, so one `readAll` serves both the counter and bytes 20-27. One `Table` named `after` then gives both stamps: `stampAtOpen()` is what it found when opening, and `changeStamp()` is documented to read the header again. Both are still compared with `before`, so the same two ways of getting a stamp stay covered.

Take an append with a counter of 41. Under the present lines, `makeTable` first lets the engine bring the counter to 3 and then overwrites it with 41. After the append, one read yields 42, a second read yields RESERVED, and two opens yield the two stamps. Under the new lines, the copied bytes get 41 directly, the append moves the counter to 42, and one read and one open supply all four comparisons. With 0xFFFFFFFF the expected value `start + writes` still wraps to 0, because both operands are `std::uint32_t`.

The case that imitates another program's update loads the whole file, replaces two bytes twelve from the end and writes everything back. Seeking to -12 from the end and writing "zz" touches the same two bytes without that read, and it is closer to what the comment above it describes. Opening with both `in` and `out` keeps the stream from truncating the file. The temporary stream closes at the end of the statement, so setting the modification time one second on still comes after the write.

Shared starting bytes bring one new risk: a later change to the helper might let one test's table leak into another. I therefore add a test that makes a table, appends row 4 to it, and then makes a second table in another folder. The second must show counter 5 and exactly the rows 1, 2 and 3, none of them deleted. This also confirms that the engine accepts the copied file and reads it as the table it originally wrote.

Nothing outside these tests is affected. The changed helpers lie in the unnamed namespace, and `makeTable` keeps its signature and its promise of a `countedTable` with a chosen counter. The file name stays T.DBF, and every table remains a separate file, so comparisons that depend on file identity or modification time still work on a file belonging to that test alone.

@@ -18,17 +18,27 @@
     return {num(id), text(("n" + std::to_string(id)).c_str())};
 }
 
-// A countedTable() whose counter stands at `counter`.
+// The bytes of a countedTable(). The engine creates and fills that table once, at the first call;
+// the tests start from copies of it, as its making is not what they examine.
+const std::string& countedTableBytes() {
+    static const std::string bytes = [] {
+        TempDir dir;
+        return readAll(countedTable(dir, "T.DBF"));
+    }();
+    return bytes;
+}
+
+// A new file holding a countedTable() whose counter stands at `counter`.
 std::string makeTable(const TempDir& dir, std::uint32_t counter) {
-    const std::string path = countedTable(dir, "T.DBF");
-    std::string bytes = readAll(path);
+    const std::string path = dir.file("T.DBF");
+    std::string bytes = countedTableBytes();
     put32(bytes, 16, counter);
     writeAll(path, bytes);
     return path;
 }
 
-std::uint32_t counterOf(const std::string& path) {
-    const std::string bytes = readAll(path);
+// The change counter in the bytes of a table file.
+std::uint32_t counterOf(const std::string& bytes) {
     std::uint32_t counter = 0;
     for (std::size_t i = 20; i-- > 16;) {
         counter = (counter << 8) | static_cast<unsigned char>(bytes[i]);
@@ -90,10 +100,12 @@
             c.write(path);
             // The pack's deletion is a write of its own before the pack.
             const std::uint32_t writes = std::string_view(c.name) == "pack" ? 2 : 1;
-            EXPECT_EQ(counterOf(path), start + writes);
-            EXPECT_EQ(readAll(path).substr(20, 8), kReserved);
-            EXPECT_NE(stampOf(path), before);
-            EXPECT_NE(dbf::Table(path).stampAtOpen(), before);
+            const std::string bytes = readAll(path);
+            EXPECT_EQ(counterOf(bytes), start + writes);
+            EXPECT_EQ(bytes.substr(20, 8), kReserved);
+            dbf::Table after(path);
+            EXPECT_NE(after.stampAtOpen(), before);
+            EXPECT_NE(after.changeStamp(), before);
         }
     }
 }
@@ -117,6 +129,19 @@
     EXPECT_EQ(readAll(path), bytes);
 }
 
+// The tables of these tests are copies of one: a write to one copy must not show in the next.
+TEST(ChangeStamp, EveryTableStartsFromTheSameRows) {
+    TempDir dir;
+    TempDir other;
+    {
+        dbf::Table t(makeTable(dir, 5), dbf::OpenMode::ReadWrite);
+        t.append(row(4));
+    }
+    dbf::Table next(makeTable(other, 5));
+    EXPECT_EQ(next.changeStamp().counter(), 5u);
+    EXPECT_EQ(idNameRows(next), (std::vector<std::string>{" 1:n1", " 2:n2", " 3:n3"}));
+}
+
 TEST(ChangeStamp, ChangesThatLeaveTheHeaderAloneChangeTheStamp) {
     const struct {
         const char* name;
@@ -127,10 +152,9 @@
         {"record changed in place",
          [](const std::string& p) {
              const auto when = std::filesystem::last_write_time(p);
-             std::string bytes = readAll(p);
-             bytes.replace(bytes.size() - 12, 2, "zz");
              std::ofstream(p, std::ios::binary | std::ios::in | std::ios::out)
-                 .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                 .seekp(-12, std::ios::end)
+                 .write("zz", 2);
              std::filesystem::last_write_time(p, when + std::chrono::seconds(1));
          }},
         // A restore puts a copy of the same bytes in the table's place.
